The hub certificate probe only ever checks the certificate against 127.0.0.1, the address the client connects to. The addresses a hub really serves, such as 192.168.0.10, are only shown to leave 127.0.0.1 out; nothing shows that a client reaching the hub there would accept the certificate.

We want tests that check the prepared certificate against chosen addresses. They should cover every address of a several-host certificate, nearby addresses it does not name, a certificate prepared without hosts, and a LAN address that changes between preparations. The tests must run on machines that own none of these addresses.

The probe script starts a TLS server on 127.0.0.1 and connects to it with `host: '127.0.0.1'`, trusting only the given certificate. Node then compares the certificate with the host it was told to connect to, so the only question the script can ask is whether the certificate names 127.0.0.1. The C++ helper `probe` takes the list of hosts to prepare for and nothing else, so a test has no way to ask about another address.

That leaves a gap around the addresses that matter most to a hub on a LAN. The check for `{{192, 168, 0, 10}}` expects `ERR_TLS_CERT_ALTNAME_INVALID`, which proves that such a certificate does not name 127.0.0.1. It does not prove that the certificate names 192.168.0.10. If that address were written with its bytes in the wrong order, the client would still print the same error and the check would still pass.

What I need is for the client to judge the certificate as if it had dialled an address that I choose. Connecting to that address for real is not an option: 192.168.0.10 belongs to some network, but rarely to the machine that runs the tests. Other addresses in 127.0.0.0/8 could be bound on Linux, but that depends on the system, and it would still leave the LAN addresses themselves unchecked.

Node offers a direct way. The options of `tls.connect` accept a `checkServerIdentity` callback, which receives the host and the peer certificate, and the module exports its own `tls.checkServerIdentity` function. I keep the connection on 127.0.0.1 and have the callback call that function with the address from the script's third argument. The comparison therefore remains Node's own code, and only the expected address changes. Setting `servername` to an IP address looks simpler, but Node warns about that use, and the warning would probably end up mixed into the output that the tests compare.

Trust in the certificate is still verified. Node asks the identity callback only after the certificate has passed verification against `ca`, and an error returned by the callback makes the client fail with that error's code. So `ERR_TLS_CERT_ALTNAME_INVALID` still means that the certificate was trusted but does not name the address, and `authorized` means that both steps passed.

On the C++ side, `probe` gets a second parameter, `dialled`, with `kLoopback` as its default. A call that passes only hosts sends 127.0.0.1 to the script, which is the address Node would have compared anyway, so those calls keep their meaning. The address travels as the dotted text from `hub_host_text`, which the hub runtime already declares for a `HubHost`. That text is only digits and dots, so it needs no shell quoting.

Take hosts `{192.168.0.10}` as an example. Under the present lines the script compares the certificate with 127.0.0.1 and prints `ERR_TLS_CERT_ALTNAME_INVALID`, and that is all a test can learn. Under the new lines `probe({kLanHost})` gives the same text, while `probe({kLanHost}, kLanHost)` compares with 192.168.0.10 and should print `authorized`. With no hosts at all, `probe({}, kLanHost)` should print the mismatch error, because the preparation is documented to use 127.0.0.1 when the list is empty.

The several-host test prepares for a LAN address, a hotspot address and the loopback address, and expects each of them to be accepted. It then asks about 192.168.0.11 and 192.168.0.1 and expects a refusal. The first differs from the LAN address only in its last byte, and the second is a text prefix of 192.168.0.10, so either a loose comparison or a truncated address would show up. Each check adds the address to its failure message, because a failure inside a loop is otherwise hard to place.

The last test covers a PC that gets another LAN address. It prepares for 192.168.0.10, then prepares the same data folder for 192.168.0.23, and expects the new address to be accepted and the old one to be refused. A certificate kept from the first preparation would fail the second check, while one that merely gathered addresses would fail the third. The preparation is documented to make the certificate for the hosts it is given, so I expect both checks to hold with the program as it stands.

The cost is one Node start per check, since each call to `probe` prepares the files and runs the script once. Checking several addresses in one run would save a few starts, but the script would have to print a line per address and the existing expectations would need a new form. I prefer to keep one short answer per call. The comment above the script has to describe the new argument, and I include `<vector>` directly because the new test declares a vector of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hub_runtime/paired_keln_hub_runtime.h"
 
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr HubHost kLoopback{127, 0, 0, 1};
+constexpr HubHost kLanHost{192, 168, 0, 10};
+constexpr HubHost kHotspotHost{192, 168, 137, 1};
+
 // Serves one TLS connection on 127.0.0.1 (ephemeral port) with the given
 // certificate and key, connects to it trusting only that certificate, and
-// prints "authorized" or the client's error code.
+// prints "authorized" or the client's error code. The client checks the
+// certificate against the address given as the third argument, as if it had
+// dialled that one, so the machine need not own the address.
 constexpr const char* kTlsProbe = R"(
 import tls from 'node:tls';
 import fs from 'node:fs';
@@ -29,7 +36,13 @@
 const key = fs.readFileSync(process.argv[3]);
 const server = tls.createServer({ cert, key }, (socket) => socket.end('ok'));
 server.listen(0, '127.0.0.1', () => {
-  const client = tls.connect({ host: '127.0.0.1', port: server.address().port, ca: cert }, () => {
+  const options = {
+    host: '127.0.0.1',
+    port: server.address().port,
+    ca: cert,
+    checkServerIdentity: (_host, peer) => tls.checkServerIdentity(process.argv[4], peer),
+  };
+  const client = tls.connect(options, () => {
     console.log(client.authorized ? 'authorized' : 'unauthorized');
     client.end();
     server.close();
@@ -69,13 +82,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string probe(std::vector<HubHost> hosts) {
+  // Prepares the hub files for `hosts` and gives what the probe prints for a
+  // client that expects the certificate to name `dialled`.
+  std::string probe(std::vector<HubHost> hosts, const HubHost& dialled = kLoopback) {
     auto files =
         prepare_hub_runtime_files(root_ / "resources", root_ / "data", hosts, false, false);
     EXPECT_TRUE(files) << files.error().detail;
     if (!files) return {};
     auto out = run("timeout 30 node " + quoted(root_ / "probe.mjs") + " " +
-                   quoted(files->certificate_file) + " " + quoted(files->key_file));
+                   quoted(files->certificate_file) + " " + quoted(files->key_file) + " " +
+                   hub_host_text(dialled));
     EXPECT_TRUE(out) << "node failed";
     return out.value_or("");
   }
@@ -90,5 +106,28 @@
   EXPECT_EQ(probe({{192, 168, 0, 10}}), "ERR_TLS_CERT_ALTNAME_INVALID\n");
 }
 
+TEST_F(HubFilesTlsTest, CertificateNamesEachOfItsHostsAndNotTheirNeighbours) {
+  const std::vector<HubHost> hosts = {kLanHost, kHotspotHost, kLoopback};
+  for (const HubHost& host : hosts) {
+    EXPECT_EQ(probe(hosts, host), "authorized\n") << hub_host_text(host);
+  }
+  // The next address, and one whose text 192.168.0.10 begins with.
+  for (const HubHost& host : {HubHost{192, 168, 0, 11}, HubHost{192, 168, 0, 1}}) {
+    EXPECT_EQ(probe(hosts, host), "ERR_TLS_CERT_ALTNAME_INVALID\n") << hub_host_text(host);
+  }
+}
+
+TEST_F(HubFilesTlsTest, CertificateWithoutHostsDoesNotNameALanAddress) {
+  EXPECT_EQ(probe({}, kLanHost), "ERR_TLS_CERT_ALTNAME_INVALID\n");
+}
+
+TEST_F(HubFilesTlsTest, CertificateFollowsAChangedLanAddress) {
+  const HubHost moved{192, 168, 0, 23};
+  EXPECT_EQ(probe({kLanHost}, kLanHost), "authorized\n");
+  // The same data folder, prepared again after the PC got another address.
+  EXPECT_EQ(probe({moved}, moved), "authorized\n");
+  EXPECT_EQ(probe({moved}, kLanHost), "ERR_TLS_CERT_ALTNAME_INVALID\n");
+}
+
 }  // namespace
 }  // namespace qv::hub_runtime
